The hand-worked WinLevels tests only choose numbers that cover everything the columns hold. Imported columns can go beyond the choice, and those extra numbers must count as well. Add hand-checked cases for this, so that losing or misplacing such a number is noticed.

`winLevelsInput` promises that its numbers are the chosen ones plus any other that a column holds, in ascending order. IntegralOfSixNumbersByHand does not test that promise: it fills the store with the integral of 3, 9, 14, 22, 30 and 41 and then chooses exactly those six. If the extra numbers were dropped, this table would not change. A comparison of the counted levels with `walkWinLevels` would probably miss it too, because both take the same `WinLevelsInput` and would agree on a wrong set of numbers.

I want the expected values to come from outside that input. For the six-number integral, the simplest check is that choosing only 3, 9, 14, 22 and 30 gives the same lines as choosing all six, because the columns still hold 41. If 41 were lost, level 1 would have five sets instead of the six in the first expected line. This relies on the expected table that already stands there, so I do not need to write it out a second time.

A separate small case should pin the numbers themselves. With the columns 1 2 3 4 5 and 2 3 4 5 6 and the choice 1, 2, 3, 4, 5, 7, the input must hold 1 to 7. The outsider 6 falls between two chosen numbers, so simply appending it would give 7 before 6 and fail. The chosen 7, which neither column holds, must also stay in. At level 1, the numbers 2 to 5 are in both columns, and 1 and 6 are in one each. That gives "1 1 0 0 0 4 2 0 0 85.71", since six of the seven sets score one. The number 7 alone scores zero against both columns, which gives "1 0 0 0 0 1 0 0 0 14.29".

Comparing the whole result with the lines for a choice that includes 6 extends the check to the other levels without more hand arithmetic. I check the size before indexing, so a short result fails cleanly. I leave the fixed-number option off in these cases, because the question here is only which numbers take part. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -92,6 +92,9 @@
 // held by five columns, every pair by four.
 TEST(WinLevels, IntegralOfSixNumbersByHand) {
     fill(integralOf({3, 9, 14, 22, 30, 41}));
+    // Leaving 41 out of the choice changes nothing: the columns still hold it.
+    EXPECT_EQ(lines(selectionOf({3, 9, 14, 22, 30}), false),
+              lines(selectionOf({3, 9, 14, 22, 30, 41}), false));
     EXPECT_EQ(lines(selectionOf({3, 9, 14, 22, 30, 41}), false), (std::vector<std::string>{
                                                                      "1 1 6 0 0 0 0 5 5 100.00",
                                                                      "2 2 0 15 0 0 0 0 0 100.00",
@@ -114,6 +117,21 @@
                                    [](const std::string& l) { return l.rfind("5 5 ", 0) == 0; });
     ASSERT_NE(five, got.end());
     EXPECT_EQ(*five, "5 5 0 0 0 0 2 0 0 9.52");
+}
+
+// The columns bring in 6, which is not chosen: it counts like a chosen number,
+// in its ascending place, and the chosen 7 that no column holds stays.
+TEST(WinLevels, NumbersOutsideTheChoiceCountToo) {
+    fill({col(1, 2, 3, 4, 5), col(2, 3, 4, 5, 6)});
+    const Selection selection = selectionOf({1, 2, 3, 4, 5, 7});
+    const WinLevelsInput in = winLevelsInput(selection, store(), false);
+    EXPECT_EQ(in.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<std::string> got = lines(selection, false);
+    ASSERT_GE(got.size(), 2u);
+    // Level 1: 2..5 in both columns, 1 and the outsider 6 in one, 7 in none.
+    EXPECT_EQ(got[0], "1 1 0 0 0 4 2 0 0 85.71");
+    EXPECT_EQ(got[1], "1 0 0 0 0 1 0 0 0 14.29");
+    EXPECT_EQ(got, lines(selectionOf({1, 2, 3, 4, 5, 6, 7}), false));
 }
 
 // With the box ticked only the sets holding every fixed number count: the
